The JNI log messages do not say what went wrong. When a Java class cannot be loaded, the warning only says that a static method was not found, so a reader looks for a wrong method name or signature. When attaching a thread to the Java VM fails, the error prints the earlier "detached" status instead of the one from the attach. Status codes also appear as bare numbers. Please make these messages name the failed step and explain the status in words. Lookup results and one warning per missing method should stay as they are.

The log is the only place where a JNI failure explains itself, because the callers just get a null environment or an empty JniStaticMethod. Two of the messages point the reader in the wrong direction. One is the warning for a failed lookup, and the other is the error for a thread that cannot get an environment.

In findStaticMethod, the branch after FindClass calls logMissingOnce with the class path, name and signature. That function has a single sentence, "static method %s not found; calls to it are skipped". For a lookup of app/Missing, ping and ()V where the class does not exist, the log reads "JNI: static method app/Missing.ping()V not found; calls to it are skipped". The same sentence would appear if the class existed and only ping were absent. The first case usually means a packaging or class path problem, while the second means a wrong name or signature, so the reader needs to know which one it is.

In getEnv, the status comes from GetEnv and is never updated. AttachCurrentThread is called inside the condition, and its result is compared with JNI_OK and then thrown away. If attaching fails with JNI_ENOMEM, which is -4, the error still ends in "(status -2)", because -2 is JNI_EDETACHED from the first call. That number describes the normal reason for trying to attach, not the failure. Even when the number is right, as with -3 for an unsupported version, the reader has to look it up in jni.h.

For the status I keep the attach result in the same variable and give the attach step its own message. With the -4 example the log then reads "JNI: could not attach this thread to the Java VM (status -4: JNI_ENOMEM, not enough memory)". A GetEnv failure with -3 keeps its present opening words and ends in "(status -3: JNI_EVERSION, JNI version not supported)". The number stays in both messages, since a VM may return a code that describeStatus does not know, and for such a code "unknown status" alone would lose information.

For the missing class, the obvious way would be a further parameter on logMissingOnce that carries the reason. That function is declared in the header, though, and I don't want to touch a header that many files probably include just to reword a log line. Passing a null name to mean "the class" would avoid that, but it hides a convention in an argument and loses the method from the message. So the class branch writes its own warning in findStaticMethod, which is a member and can therefore use reportedMissing_ directly.

That makes the key the point to get right. Both warnings have to build it in the same way, otherwise one method could be reported twice, for instance if its class fails to load at first and loads later without the method. I therefore move the concatenation into a small file-local function, methodKey, and both places use it. The key still contains the signature, so overloads are still reported separately, as the comment in logMissingOnce says.

I considered reporting a missing class once per class instead of once per method, which would be quieter when several methods of one class are looked up. It would also change how many warnings appear and hide which calls are skipped, and that goes beyond the wording. The new sentence therefore begins with the same words and still names the full method: "JNI: static method app/Missing.ping()V not found because its class could not be loaded; calls to it are skipped". Anyone who searches the log for the method finds it as before.

I say "could not be loaded" and not "does not exist" on purpose. FindClass can fail for other reasons than absence, for example when a class that it depends on is missing, and this branch only knows that an exception was pending or that no class came back. The warning is written after clearException has run, so the order of the JNI calls does not change. The local reference is still deleted first if there is one.

Nothing changes for callers beyond the log text. getEnv still returns null without a VM before it reaches any message, and the existing tests rely on that when they set the VM to null. It also still returns null after a failed attach, and findStaticMethod still returns an empty result in both failure branches.

A test should install a log handler and look up a method of an absent class twice. It should expect one warning that contains the full method and mentions the class. A second case with an existing class and an absent method should give the present sentence without that mention. The attach failure is harder to provoke with a real VM, so it probably needs a fake JavaVM whose GetEnv returns JNI_EDETACHED and whose attach returns JNI_ENOMEM, and the check is that -4 appears in the error and -2 does not.

@@ -2,8 +2,10 @@
  * Finds static Java methods and converts text between UTF-8 and Java's UTF-16. A lookup takes the
  * calling thread's environment from getEnv(), resolves the class and then the method, and hands
  * both to a JniStaticMethod that owns the class reference. A failed step clears the Java
- * exception, frees what was acquired and returns an empty result. The text functions go through
- * single code points, with U+FFFD standing in for whatever cannot be represented.
+ * exception, frees what was acquired and returns an empty result; a warning, given once per
+ * method, tells a class that could not be loaded from a method that was not found. The text
+ * functions go through single code points, with U+FFFD standing in for whatever cannot be
+ * represented.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -20,6 +22,30 @@
 std::set<std::string> JniHelper::reportedMissing_;
 
 namespace {
+
+// The name and meaning of a JNI status for the log. A VM may return codes of its own, so messages
+// print the number as well.
+const char* describeStatus(jint status) {
+  switch (status) {
+    case JNI_ERR:
+      return "JNI_ERR, unspecified error";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED, thread not attached to the VM";
+    case JNI_EVERSION:
+      return "JNI_EVERSION, JNI version not supported";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM, not enough memory";
+    case JNI_EINVAL:
+      return "JNI_EINVAL, invalid arguments";
+    default:
+      return "unknown status";
+  }
+}
+
+// Names a method in the log and in the set of methods already reported, e.g. "app/Main.ping()V".
+std::string methodKey(const char* classPath, const char* name, const char* signature) {
+  return std::string(classPath) + "." + name + signature;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -107,14 +133,20 @@
 JNIEnv* JniHelper::getEnv() {
   if (!vm_) return nullptr;
   void* env = nullptr;
-  const jint status = vm_->GetEnv(&env, JNI_VERSION_1_6);
+  jint status = vm_->GetEnv(&env, JNI_VERSION_1_6);
   if (status == JNI_OK) return static_cast<JNIEnv*>(env);
   // Only a detached thread is attached; any other status is an error that attaching would not
   // cure.
-  if (status == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-    return static_cast<JNIEnv*>(env);
-  }
-  logError("JNI: could not get an environment for this thread (status %d)", static_cast<int>(status));
+  if (status == JNI_EDETACHED) {
+    // From here on the status is that of the attach; "detached" was only the reason to try it.
+    status = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (status == JNI_OK) return static_cast<JNIEnv*>(env);
+    logError("JNI: could not attach this thread to the Java VM (status %d: %s)", static_cast<int>(status),
+             describeStatus(status));
+    return nullptr;
+  }
+  logError("JNI: could not get an environment for this thread (status %d: %s)", static_cast<int>(status),
+           describeStatus(status));
   return nullptr;
 }
 
@@ -129,7 +161,7 @@
 }
 
 void JniHelper::logMissingOnce(const char* classPath, const char* name, const char* signature) {
-  std::string key = std::string(classPath) + "." + name + signature;
+  const std::string key = methodKey(classPath, name, signature);
   // The key includes the signature, so overloads are reported separately, and insert() yields true
   // only the first time.
   if (reportedMissing_.insert(key).second)
@@ -144,7 +176,13 @@
   // exception would make the next lookup illegal.
   if (clearException(env) || !classRef) {
     if (classRef) env->DeleteLocalRef(classRef);
-    logMissingOnce(classPath, name, signature);
+    // Blames the class, so that nobody searches for a wrong method name or signature. The key is
+    // the one logMissingOnce() uses, so a method is reported once whichever step fails.
+    const std::string key = methodKey(classPath, name, signature);
+    if (reportedMissing_.insert(key).second) {
+      logWarning("JNI: static method %s not found because its class could not be loaded; calls to it are skipped",
+                 key.c_str());
+    }
     return {};
   }
   jmethodID method = env->GetStaticMethodID(classRef, name, signature);
